The tests for the kept request head follow one fixed sequence of changes. A step that adds a cookie, date or credentials is hardly ever followed by one that takes it away, and several request fields are not changed by any step. A kept connection is not checked against literal text or sent to a real server. We want the tests to change every request field, try the changes in any order, and pin down the keep-alive header. A run of requests should also be answered over one connection, directly and through a CONNECT tunnel. A stale head would send one request's headers with another.

The kept head is an optimisation with one dangerous failure: it can serve text that belongs to an earlier request. The header promises that every field except the target and referer is compared before the kept text is reused. The present test checks this by changing one set of fields step by step and comparing each result with `BuildRequestText`. That comparison is right, so what I want to improve is the set of transitions it sees.

The comment above the steps says that a field stays changed until a later step sets it again. This makes the walk cumulative, and it mostly moves in one direction. A cookie of `a=1` becomes `a=2` and then stays, so no step goes from a request with a cookie to one without. A head that wrongly kept an optional line after its field was cleared could pass the whole walk.

The second gap is the fields themselves. The range steps set `Continue` and `Position`, but neither `RangeStart` nor `RangeEnd`. `Accept`, `DefaultUserAgent`, `TorrentAttached`, `NoProxyKeepAliveHeaders` and the three MMS fields are not changed by any step either. `THttpRequestFields` has a defaulted equality operator, so these fields are probably compared correctly today. Still, a later hand-written comparison could drop one of them without failing this test.

I could lengthen the walk with steps that undo earlier ones. That would cover only the reversals I think of, and each inserted step changes all the requests after it. Trying every ordered pair of changes is simpler to reason about. Each pair starts from `PlainGet`, so the two requests differ only by the two named changes, and a failure names both.

For that, the step table has to be usable by more than one test. I move it into `RequestChanges`, which returns a `std::span` over a static array. The defaulted comparison in the header already requires C++20, so `std::span` is available and only its include is missing. The walk keeps its logic and reads the same table, because accumulated state is still worth testing. The new steps appear in both uses.

A change that makes sense after its neighbours may do nothing on its own. `MmsOnDemand` means little while `Protocol` is 0, so each stream step sets `Protocol` to 4 itself. For the same reason, the step that sets `NoProxyKeepAliveHeaders` also sets `ProxyKind` to 1. A few older changes, such as clearing data that was never there, leave the baseline as it is. Those pairs cost little and still check the way to and from the plain request.

Take the pair from "a cookie" to "first". The first request carries `Cookie: a=1`, while the second is the plain one and must have no cookie line. The present walk moves from "a cookie" to "another cookie", so it checks only that `a=1` is replaced by `a=2`. The pair test writes both requests with one `TKeptRequestHead` and compares the second with a fresh build, so a leftover cookie line fails there. It then extends the target and finally returns to the first request, which checks that the head rewritten in between was stored whole.

`Forget` and `WriteRequestText` deserve a check on the same table. The text alone cannot show whether a head was reused or rebuilt, so I do not claim to test that. What can be pinned is that a forgotten head still gives the right text for another request, and gives it again when that request is repeated. For `WriteRequestText` I reuse one string through all the changes, so the remains of a longer request would show in a shorter one.

All of these comparisons use `BuildRequestText` as the reference, so they cannot notice a fault that both writers share. That is why the keep-alive line also needs literal text. The header describes `BuildConnectionLine` as giving "Connection: keep-alive" for an HTTP/1.0 request that keeps its connection. I pin that line, its absence in version 1.1, and its absence when nothing asks for it. For the whole request I check only that the line is present or absent, because its position among the others is not something I can derive from the declared contract.

The real server gives the strongest evidence, but `Exchange` opens a new client for each request. It reads one reply by its `Content-Length`, which is what a kept connection needs as well. I therefore separate the reading into `ReadReply` and let `Exchange` call it. Its result for the existing callers stays the same, and a run can now read several replies from one client.

The run uses a location of its own that echoes `$connection_requests`, the server's count of requests on the connection. Adding this variable to `kEcho` would disturb the existing test that compares the whole echo, so a separate constant is better. The location sets its own `keepalive_timeout`, so the run does not depend on the timeout in the rest of the configuration. With one connection per request the count would be 1 every time, whereas the run expects it to rise from 1 to 8.

The fifth request of the run is the most useful example. It posts `a=1`, two line breaks and `b=2`, which makes 3 + 4 + 3 = 10 bytes, and the server must answer `5|POST /run/form HTTP/1.0|http://127.0.0.1/from|k=v||10`. The next request clears the data, the referer and the cookie and must come back as `6|GET /run/d.jpg HTTP/1.0||||`. If the announced length were wrong, the server would take body bytes for the start of the sixth request, or wait for bytes that never come. If a line were stale, one of the empty slots would be filled.

The last request returns to version 1.0 without `KeepConnection`, so the server should answer it and close the connection. `ReadAll` must then return an empty string, which also shows that no reply carried bytes beyond its announced length. I stop the run at the first wrong answer, because after a lost reply every later comparison would only repeat the same fault.

The same run should work through a CONNECT tunnel, where the server still sees a single connection. The existing tunnel test already performs the handshake, so I move those lines into `OpenTunnel` and use it from both tests. A refused tunnel now ends the test at once, where before it was recorded and the request was still sent. I leave a counted run in the proxy layout out, because there the server would count the proxy's connections and not the client's.

@@ -2,8 +2,9 @@
  * Checks the request text byte for byte, from single header lines up to whole requests read by
  * real servers. Tests start from one plain GET, change a few fields and compare what the builders
  * return with literal text. A second group checks that the kept head gives the same text as a
- * fresh build while one set of fields changes step by step. The last group sends the text to
- * nginx, directly, through squid and through a CONNECT tunnel, and reads back what nginx parsed.
+ * fresh build, while one set of fields changes step by step and between any two of the changes.
+ * The last group sends the text to nginx, directly, through squid and through a CONNECT tunnel,
+ * and reads back what nginx parsed, for single requests and for a run of them on one connection.
  * Since the order of the lines is part of the expected text, moving a header in a layout fails
  * here even if servers would accept it.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +49,16 @@
             "Host: example.test\r\n"
             "Pragma: no-cache\r\n"
             "\r\n");
+
+  // Version 1.0 has to ask for a kept connection with a line of its own; version 1.1 keeps it
+  // anyway, so the line stays away there.
+  THttpRequestFields keeping = PlainGet();
+  keeping.KeepConnection = true;
+  EXPECT_NE(BuildRequestText(keeping).find("\r\nConnection: keep-alive\r\n"), std::string::npos);
+  keeping.HttpVersion = "1.1";
+  const std::string newer = BuildRequestText(keeping);
+  EXPECT_EQ(newer.substr(0, newer.find("\r\n")), "GET /dir/page.html HTTP/1.1");
+  EXPECT_EQ(newer.find("Connection: keep-alive"), std::string::npos) << newer;
 
   // The proxy layout takes its request line from FullURL, puts the agent and host before Accept,
   // and has no Accept-Encoding line.
@@ -246,6 +258,11 @@
       {"port of an unlisted protocol", [](auto& f) { f.Protocol = 7, f.Port = 1755; }, BuildHostPort, ""},
       {"languages only for http", [](auto& f) { f.Protocol = 4, f.AcceptLanguage = "en"; }, BuildLanguageLines, ""},
       {"cookie only for http", [](auto& f) { f.Protocol = 1, f.CookieText = "a=b"; }, BuildCookieLine, ""},
+      {"kept connection in version 1.0", [](auto& f) { f.KeepConnection = true; }, BuildConnectionLine,
+       "Connection: keep-alive\r\n"},
+      {"kept connection in version 1.1", [](auto& f) { f.KeepConnection = true, f.HttpVersion = "1.1"; },
+       BuildConnectionLine, ""},
+      {"connection not kept", [](auto&) {}, BuildConnectionLine, ""},
   };
   for (const auto& c : cases) {
     // Fresh fields for each case, so no change leaks into the next one and the order of the table
@@ -281,19 +298,20 @@
   EXPECT_EQ(BuildMMSPragmaLines(f), "");
 }
 
-// One kept head serves a run of requests, each changing one thing of the one
-// before: every head equals the one written afresh, byte for byte, whether the
-// change is the target or referer alone (the kept text serves) or anything
-// else.
-TEST(HttpRequestTest, KeptHeadsAreTheHeadsWrittenAfresh) {
-  using TChange = void (*)(THttpRequestFields&);
-  // The steps build on each other: a field stays changed until a later step sets it again, so the
-  // range added midway is still there when the proxy comes in. Inserting or moving a step changes
-  // the requests of all steps after it.
-  const struct {
-    const char* name;
-    TChange change;
-  } steps[] = {
+// One change of a request, under the name that a failure shows.
+struct TRequestChange {
+  const char* name;
+  void (*change)(THttpRequestFields&);
+};
+
+// The changes the kept head is tested with. Together they touch every field of
+// THttpRequestFields; a field added there needs a change here.
+std::span<const TRequestChange> RequestChanges() {
+  // Taken in order on one set of fields, the changes build on each other: a field stays changed
+  // until a later step sets it again, so the range added midway is still there when the proxy
+  // comes in. Inserting or moving a step changes the requests of all steps after it. Each change
+  // is also applied alone to PlainGet, so one that needs another field to show sets that as well.
+  static const TRequestChange changes[] = {
       {"first", [](THttpRequestFields&) {}},
       {"another path", [](THttpRequestFields& f) { f.Path = "/dir/b.jpg"; }},
       {"a longer path", [](THttpRequestFields& f) { f.Path = "/a/much/longer/folder/c.jpg"; }},
@@ -311,6 +329,9 @@
       {"a referer again", [](THttpRequestFields& f) { f.Referer = "http://example.test/c.html"; }},
       {"a range", [](THttpRequestFields& f) { f.Continue = true, f.Position = 1000; }},
       {"a later range", [](THttpRequestFields& f) { f.Position = 2000; }},
+      {"a closed range",
+       [](THttpRequestFields& f) { f.Continue = false, f.RangeStart = f.Position = 5, f.RangeEnd = 9; }},
+      {"the last bytes", [](THttpRequestFields& f) { f.RangeStart = f.Position = 0, f.RangeEnd = -500; }},
       {"a cookie", [](THttpRequestFields& f) { f.CookieText = "a=1"; }},
       {"another cookie", [](THttpRequestFields& f) { f.CookieText = "a=2"; }},
       {"a date", [](THttpRequestFields& f) { f.IfModifiedSince = "Mon, 01 Jan 2024 00:00:00 GMT"; }},
@@ -330,15 +351,42 @@
       {"no compression", [](THttpRequestFields& f) { f.NoCompression = true; }},
       {"an agent", [](THttpRequestFields& f) { f.UserAgent = "Mine/2.0"; }},
       {"languages", [](THttpRequestFields& f) { f.AcceptLanguage = "de", f.AcceptCharset = "utf-8"; }},
+      {"pictures only", [](THttpRequestFields& f) { f.Accept = "image/*"; }},
+      {"another default agent",
+       [](THttpRequestFields& f) { f.UserAgent.clear(), f.DefaultUserAgent = "Agent/2.0"; }},
       {"https", [](THttpRequestFields& f) { f.Protocol = 3; }},
+      {"a torrent", [](THttpRequestFields& f) { f.TorrentAttached = true; }},
+      {"no torrent", [](THttpRequestFields& f) { f.TorrentAttached = false; }},
+      {"a proxy without keep-alive lines",
+       [](THttpRequestFields& f) { f.ProxyKind = 1, f.NoProxyKeepAliveHeaders = true; }},
+      {"a stream", [](THttpRequestFields& f) { f.ProxyKind = 0, f.Protocol = 4; }},
+      {"a stream's client id",
+       [](THttpRequestFields& f) {
+         f.Protocol = 4, f.Continue = true;
+         f.MmsFirstHeader = "HTTP/1.0 200 OK\r\nPragma: no-cache,client-id=17,features=\"broadcast\"\r\n\r\n";
+       }},
+      {"a stream on demand",
+       [](THttpRequestFields& f) { f.Protocol = 4, f.Continue = true, f.MmsOnDemand = true; }},
+      {"a stream's start time",
+       [](THttpRequestFields& f) {
+         f.Protocol = 4, f.Continue = true, f.MmsOnDemand = true, f.MmsStartTimeMs = 12000;
+       }},
   };
+  return changes;
+}
+
+// One kept head serves a run of requests, each changing one thing of the one
+// before: every head equals the one written afresh, byte for byte, whether the
+// change is the target or referer alone (the kept text serves) or anything
+// else.
+TEST(HttpRequestTest, KeptHeadsAreTheHeadsWrittenAfresh) {
   // One object for the whole run, since a head left over from an earlier step is exactly what
   // could wrongly serve a later one.
   TKeptRequestHead kept;
   THttpRequestFields f = PlainGet();
   // Reused as well, so remains of a longer earlier request would show up in a shorter one.
   std::string text;
-  for (const auto& step : steps) {
+  for (const TRequestChange& step : RequestChanges()) {
     step.change(f);
     kept.Write(f, text);
     // BuildRequestText keeps no state, which makes it the reference for the kept head at each
@@ -361,6 +409,66 @@
   }
 }
 
+// The walk above mostly adds to a request. Here any change may follow any other, each made to the
+// plain request alone, so every line that a change brings in also has to go away again.
+TEST(HttpRequestTest, KeptHeadsServeTheChangesInAnyOrder) {
+  for (const TRequestChange& from : RequestChanges()) {
+    THttpRequestFields before = PlainGet();
+    from.change(before);
+    const std::string beforeText = BuildRequestText(before);
+    for (const TRequestChange& to : RequestChanges()) {
+      THttpRequestFields after = PlainGet();
+      to.change(after);
+      const std::string name = std::string(from.name) + ", then " + to.name;
+      TKeptRequestHead kept;
+      std::string text;
+      kept.Write(before, text);
+      EXPECT_EQ(text, beforeText) << name;
+      kept.Write(after, text);
+      EXPECT_EQ(text, BuildRequestText(after)) << name;
+      // Another target for the second request: all parts of the kept head must be the second's.
+      after.Path += "x";
+      after.FullURL += "x";
+      kept.Write(after, text);
+      EXPECT_EQ(text, BuildRequestText(after)) << name << ", then another target";
+      kept.Write(before, text);
+      EXPECT_EQ(text, beforeText) << name << ", and back";
+    }
+  }
+}
+
+// Forgetting is allowed at any time, also twice or before the first request, and the head written
+// next serves again.
+TEST(HttpRequestTest, ForgottenHeadsDoNotReachLaterRequests) {
+  TKeptRequestHead kept;
+  kept.Forget();
+  std::string text;
+  for (const TRequestChange& step : RequestChanges()) {
+    THttpRequestFields f = PlainGet();
+    kept.Write(f, text);
+    EXPECT_EQ(text, BuildRequestText(f)) << "before " << step.name;
+    kept.Forget();
+    kept.Forget();
+    step.change(f);
+    const std::string fresh = BuildRequestText(f);
+    kept.Write(f, text);
+    EXPECT_EQ(text, fresh) << step.name;
+    kept.Write(f, text);
+    EXPECT_EQ(text, fresh) << step.name << ", repeated";
+  }
+}
+
+// One string takes all the requests in turn: nothing of the text before may be left in it.
+TEST(HttpRequestTest, RequestTextsReplaceTheTextBefore) {
+  std::string text(10000, 'x');
+  for (const TRequestChange& step : RequestChanges()) {
+    THttpRequestFields f = PlainGet();
+    step.change(f);
+    WriteRequestText(f, text);
+    EXPECT_EQ(text, BuildRequestText(f)) << step.name;
+  }
+}
+
 // What a real server received: nginx answers with the request line and the
 // headers it parsed, directly and behind squid.
 class HttpRequestServerTest : public vt::testing::TempFolderTest {
@@ -372,19 +480,90 @@
       "\"$request|$http_host|$http_user_agent|$http_accept|$http_accept_encoding|$http_referer|$http_range|"
       "$http_cookie|$http_x_injected|$http_pragma\"; }";
 
-  // One reply read by its Content-Length: a proxy keeps the connection open.
+  // Starts each answer with the number of requests the server has read on this connection, so a
+  // connection opened anew would show as a count of 1.
+  static constexpr char kRun[] =
+      "location /run/ { keepalive_timeout 30s; default_type text/plain; return 200 "
+      "\"$connection_requests|$request|$http_referer|$http_cookie|$http_range|$content_length\"; }";
+
+  // One reply read by its Content-Length: the connection may stay open behind it.
+  static std::string ReadReply(vt::testing::TLoopbackClient& client) {
+    const std::string head = client.ReadUntil("\r\n\r\n");
+    const size_t at = head.find("Content-Length: ");
+    // The 16 skips "Content-Length: ", and stoul stops at the CR behind the digits. A reply
+    // without that header is taken to have no body.
+    const size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
+    return head + client.ReadExactly(length);
+  }
+
+  // One request on a connection of its own.
   std::string Exchange(int port, const std::string& request) {
     vt::testing::TLoopbackClient client;
     // EXPECT and not ASSERT, because the fatal checks of gtest cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(client.Connect(port));
     EXPECT_TRUE(client.Send(request));
-    const std::string head = client.ReadUntil("\r\n\r\n");
-    const size_t at = head.find("Content-Length: ");
-    // The 16 skips "Content-Length: ", and stoul stops at the CR behind the digits. A reply
-    // without that header is taken to have no body.
-    const size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-    return head + client.ReadExactly(length);
+    return ReadReply(client);
+  }
+
+  // Connects `client` to the proxy at `proxyPort` and opens a tunnel to the host and port of `f`.
+  void OpenTunnel(vt::testing::TLoopbackClient& client, int proxyPort, const THttpRequestFields& f) {
+    ASSERT_TRUE(client.Connect(proxyPort));
+    ASSERT_TRUE(client.Send(BuildConnectRequest(f)));
+    // Reads only to the blank line that ends the proxy's answer; what follows on this connection
+    // comes from the server behind it.
+    const std::string established = client.ReadUntil("\r\n\r\n");
+    ASSERT_EQ(established.substr(0, 12), "HTTP/1.1 200") << established;
+  }
+
+  // Sends a run of requests, all written by one kept head, over `client`, which already reaches
+  // the server with kRun at `serverPort`. The steps build on each other.
+  void ExpectRunOnOneConnection(vt::testing::TLoopbackClient& client, int serverPort) {
+    const struct {
+      void (*change)(THttpRequestFields&);
+      const char* expected;
+    } steps[] = {
+        {[](THttpRequestFields& f) { f.Path = "/run/a.html"; }, "1|GET /run/a.html HTTP/1.0||||"},
+        {[](THttpRequestFields& f) { f.Path = "/run/b.jpg", f.Referer = "http://127.0.0.1/from"; },
+         "2|GET /run/b.jpg HTTP/1.0|http://127.0.0.1/from|||"},
+        {[](THttpRequestFields& f) { f.Path = "/run/folder/c.jpg", f.CookieText = "k=v"; },
+         "3|GET /run/folder/c.jpg HTTP/1.0|http://127.0.0.1/from|k=v||"},
+        {[](THttpRequestFields& f) { f.Continue = true, f.Position = 3; },
+         "4|GET /run/folder/c.jpg HTTP/1.0|http://127.0.0.1/from|k=v|bytes=3-|"},
+        // The blank line inside the body must not end it: with a wrong length the server would
+        // read the rest as the start of the next request.
+        {[](THttpRequestFields& f) {
+           f.Continue = false, f.Position = 0;
+           f.Path = "/run/form", f.PostData = "a=1\r\n\r\nb=2";
+         },
+         "5|POST /run/form HTTP/1.0|http://127.0.0.1/from|k=v||10"},
+        {[](THttpRequestFields& f) {
+           f.Path = "/run/d.jpg";
+           f.PostData.clear(), f.Referer.clear(), f.CookieText.clear();
+         },
+         "6|GET /run/d.jpg HTTP/1.0||||"},
+        {[](THttpRequestFields& f) { f.Path = "/run/e.jpg", f.HttpVersion = "1.1"; },
+         "7|GET /run/e.jpg HTTP/1.1||||"},
+        // Version 1.0 without the keep-alive line: the server closes after this answer.
+        {[](THttpRequestFields& f) { f.Path = "/run/f.jpg", f.HttpVersion = "1.0", f.KeepConnection = false; },
+         "8|GET /run/f.jpg HTTP/1.0||||"},
+    };
+    TKeptRequestHead kept;
+    std::string text;
+    THttpRequestFields f = PlainGet();
+    f.Host = "127.0.0.1";
+    f.Port = serverPort;
+    f.KeepConnection = true;
+    for (const auto& step : steps) {
+      step.change(f);
+      kept.Write(f, text);
+      // Fatal, because after one lost answer all later ones would be wrong as well.
+      ASSERT_TRUE(client.Send(text)) << step.expected;
+      const std::string reply = ReadReply(client);
+      ASSERT_EQ(vt::testing::HttpBodyOf(reply), step.expected) << reply;
+    }
+    // Nothing is left over behind the last answer, and the connection ends.
+    EXPECT_EQ(client.ReadAll(), "");
   }
 };
 
@@ -442,12 +621,7 @@
   f.Port = nginx.Port();
   f.Path = "/echo";
   vt::testing::TLoopbackClient client;
-  ASSERT_TRUE(client.Connect(squid.Port()));
-  ASSERT_TRUE(client.Send(BuildConnectRequest(f)));
-  // Reads only to the blank line that ends squid's answer; what follows on this connection comes
-  // from nginx.
-  const std::string established = client.ReadUntil("\r\n\r\n");
-  EXPECT_EQ(established.substr(0, 12), "HTTP/1.1 200") << established;
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(client, squid.Port(), f));
   // ProxyKind is still 0, so the direct layout goes through the tunnel, as if the client were
   // connected to nginx itself.
   ASSERT_TRUE(client.Send(BuildRequestText(f)));
@@ -457,5 +631,27 @@
   EXPECT_EQ(vt::testing::HttpBodyOf(client.ReadAll()).substr(0, 19), "GET /echo HTTP/1.0|");
 }
 
+TEST_F(HttpRequestServerTest, ARunOfRequestsSharesOneConnection) {
+  vt::testing::TNginxServer nginx;
+  ASSERT_TRUE(nginx.Start(Home(), kRun));
+  vt::testing::TLoopbackClient client;
+  ASSERT_TRUE(client.Connect(nginx.Port()));
+  ExpectRunOnOneConnection(client, nginx.Port());
+}
+
+// The proxy only passes bytes on here, so the server counts the same single connection.
+TEST_F(HttpRequestServerTest, ARunOfRequestsSharesOneTunnel) {
+  vt::testing::TNginxServer nginx;
+  ASSERT_TRUE(nginx.Start(Home(), kRun));
+  vt::testing::TSquidServer squid;
+  ASSERT_TRUE(squid.Start());
+  THttpRequestFields f = PlainGet();
+  f.Host = "127.0.0.1";
+  f.Port = nginx.Port();
+  vt::testing::TLoopbackClient client;
+  ASSERT_NO_FATAL_FAILURE(OpenTunnel(client, squid.Port(), f));
+  ExpectRunOnOneConnection(client, nginx.Port());
+}
+
 }  // namespace
 }  // namespace vt::net
